Two test helpers let SQLite failures pass as success. `addLogRows()` is meant to say whether its rows were written, yet it answers true whenever the final COMMIT works, even if the inserts failed and the file gained nothing. `schemaOf()` promises that a failing statement shows up in its text, but an error while rows are being read looks like the end of the result, and the table listing drops its errors altogether. `addLogRows()` should return true only if the inserts succeeded, and otherwise leave no rows behind. `schemaOf()` should report these failures too.

`addLogRows()` computes its result from one call only: `committed` is true when `sqlite3_exec` returns `SQLITE_OK` for COMMIT. The results of `sqlite3_open_v2`, of BEGIN, of both `sqlite3_prepare_v2` calls and of each `sqlite3_step` are discarded. COMMIT says nothing about those earlier calls, because SQLite commits an empty transaction just as readily as a full one. The tests wrap this function in `ASSERT_TRUE` before they migrate or damage a file, so a wrong true lets a test go on with a database that never grew.

A file that can be opened for reading only shows the problem. `SQLITE_OPEN_READWRITE` falls back to a read-only connection, and BEGIN and both prepares succeed. With `rows` at 2000, each of the 4000 steps then returns `SQLITE_READONLY`, COMMIT succeeds because there is nothing to write, and the function returns true. With the new code the first event step sets `written` to false, the loop stops at row 0, ROLLBACK runs and the caller gets false.

A missing table gives the same wrong answer by another route. If `LogFiles_Event` does not exist, its prepare fails and `event` stays a null pointer. Binding and stepping a null statement return `SQLITE_MISUSE`, which is ignored as well, while the alarm inserts may well succeed. The file ends up with only half of what was asked for, and the result is still true. Once the prepares count, the loop is never entered in that case.

I therefore carry one flag, `written`, through the whole function. BEGIN sets it, each prepare runs only while it holds, the loop condition tests it, and both steps must return `SQLITE_DONE` to keep it true. COMMIT is attempted only if the flag is still set. I prefer this to an early return at each failure, because every such return would need its own finalize, rollback and close, whereas the flag lets all paths share the existing clean-up at the end. The open is the one exception: nothing has been prepared at that point, so it closes the connection and returns at once. SQLite normally supplies a handle even when an open fails, which is why that close is needed.

The alarm step needs care after a failed event step. Some errors, such as a full disk, can make SQLite roll the transaction back by itself. The connection is then in autocommit mode, and an alarm insert that followed would be committed on its own. The alarm step is therefore behind `written &&`, so it does not run once the event step has failed. The alarm bindings may still be set in that round, but they are harmless because the statement is never stepped with them.

On failure I issue ROLLBACK explicitly. Closing the connection would also abandon an open transaction, but the explicit statement makes the rule plain: all of the rows or none. If SQLite has already rolled back, or BEGIN itself failed, the ROLLBACK only returns an error about a missing transaction, and that can safely be ignored. It also covers a COMMIT that fails with the transaction still open. Both statements are finalized before this point, so neither of them is still pending when the rollback runs.

I leave the `sqlite3_bind_*` results unchecked. The parameter positions are fixed, the statements are known to be prepared by the time the loop runs, and each one is reset after its step, so the misuse that could make a bind fail is already excluded. Testing every bind would bury the loop body in checks and add very little.

`schemaOf()` has a related gap. Its comment says that a failing statement adds its message to the text, but `query` does this only when `sqlite3_prepare_v2` fails. The loop `while (sqlite3_step(s) == SQLITE_ROW)` ends in the same way on `SQLITE_DONE` as on `SQLITE_BUSY` or `SQLITE_CORRUPT`. The block that collects `tables` is weaker still, since it ignores the result of its prepare as well as the code that ends its loop.

Suppose another connection holds an exclusive lock just while the table names are read. The listing then ends without a single name, `tables` stays empty, and if the lock is gone by the next statement, the text contains only the rows for objects that are not tables. Today nothing in the text explains this. If both sides of a comparison met the same trouble, they would even come out equal. With the new code the text contains `error: database is locked` at the point where the listing failed.

The fix is to put preparing, stepping and reporting into one lambda, `forEachRow`, which takes the SQL and a callback for each row. `query` passes a callback that formats the columns, and the table listing passes one that stores the name. Repeating the check in both loops would also work, but it would leave two copies of this error handling to keep in step. The lambda treats any final code other than `SQLITE_DONE` as a failure, and it reads `sqlite3_errmsg` before `sqlite3_finalize`, so that no later call can replace the message. Rows read before the error remain in the text, followed by the error line.

For a healthy file neither helper gives a different result. `addLogRows()` binds the same values and still returns true, including when `rows` is 0, because BEGIN, both prepares and COMMIT succeed. `schemaOf()` formats rows as before and runs its statements in the same order, so comparisons such as the one with `freshSchema()` are unaffected. A file that cannot be opened may now give a second error line, because the table listing reports its own failure ahead of the query after it. I still have to check that no test compares that text exactly, though it is probably used on readable files only.

A test for `addLogRows()` should take a database without the log tables and expect false, and then a complete one and expect true with the row counts raised by `rows`. A case in which only the alarm table is missing is the most useful, because it pins down that the event rows are not left behind either. For `schemaOf()`, a file locked exclusively by a second connection should yield text containing an error line. One thing to confirm is that `Index` is probably not a unique key: a second call repeats its numbers, and with a unique key that call would now return false.

@@ -267,24 +267,33 @@
   return out;
 }
 
-// Returns whether the COMMIT succeeded. The numbering starts at the same value on every call, so a
-// second call repeats the Index values of the first.
+// Returns whether every row was inserted and the COMMIT succeeded. The first failure ends the work
+// and rolls it back, so the file gains either all of the rows or none of them. The numbering starts
+// at the same value on every call, so a second call repeats the Index values of the first.
 bool addLogRows(const std::filesystem::path& file, int rows) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // A failed open normally hands out a connection too, and it has to be closed like any other.
+    sqlite3_close(db);
+    return false;
+  }
   // One transaction around all rows; otherwise SQLite would commit after each insert, which is
   // very slow for many rows.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  bool written = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* event = nullptr;
   sqlite3_stmt* alarm = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO \"LogFiles_Event\" (\"Index\", \"DateAndTime\", \"Priority\", \"NodeName\", "
-                     "\"Message\", \"EventSource\") VALUES (?, ?, ?, ?, ?, ?)", -1, &event, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO \"LogFiles_Alarm\" (\"Index\", \"DateAndTime\", \"Receiver\", \"Message\", "
-                     "\"SendStatus\") VALUES (?, ?, ?, ?, ?)", -1, &alarm, nullptr);
+  written = written &&
+            sqlite3_prepare_v2(db, "INSERT INTO \"LogFiles_Event\" (\"Index\", \"DateAndTime\", \"Priority\", "
+                               "\"NodeName\", \"Message\", \"EventSource\") VALUES (?, ?, ?, ?, ?, ?)",
+                               -1, &event, nullptr) == SQLITE_OK;
+  written = written &&
+            sqlite3_prepare_v2(db, "INSERT INTO \"LogFiles_Alarm\" (\"Index\", \"DateAndTime\", \"Receiver\", "
+                               "\"Message\", \"SendStatus\") VALUES (?, ?, ?, ?, ?)",
+                               -1, &alarm, nullptr) == SQLITE_OK;
   // 12288 characters, three times the page size that overwritePages() counts in. Row 0 and every
   // hundredth row after it get this text; the others get a short one with letters outside ASCII.
   const std::string longText(12 * 1024, 'x');
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; written && i < rows; ++i) {
     const std::string message = i % 100 == 0 ? longText
                                              : "Lüfter ausgefallen på nod Ærø-" + std::to_string(i) + " (Łódź, Ñuñoa)";
     // The remainder keeps the day to one digit: row 8 falls on the 09th and row 9 is back on the
@@ -300,7 +309,7 @@
     else sqlite3_bind_text(event, 4, ("rtr-" + std::to_string(i % 50)).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(event, 5, message.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(event, 6, "SNMP Trap", -1, SQLITE_STATIC);
-    sqlite3_step(event);
+    written = sqlite3_step(event) == SQLITE_DONE;
     // Without the reset SQLite would refuse the next row's bindings.
     sqlite3_reset(event);
     // Goes round the list of cases, so row 19 starts again with the first.
@@ -313,16 +322,21 @@
     sqlite3_bind_text(alarm, 4, message.substr(0, 250).c_str(), -1, SQLITE_TRANSIENT);
     if (status) sqlite3_bind_text(alarm, 5, std::string(*status).c_str(), -1, SQLITE_TRANSIENT);
     else sqlite3_bind_null(alarm, 5);
-    sqlite3_step(alarm);
+    // Not tried after a failed event row: some errors end the transaction at once, and SQLite would
+    // then commit this row on its own.
+    written = written && sqlite3_step(alarm) == SQLITE_DONE;
     sqlite3_reset(alarm);
   }
   // Both statements must be finalized before sqlite3_close, which refuses to close a connection
   // that still has some.
   sqlite3_finalize(event);
   sqlite3_finalize(alarm);
-  const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // A COMMIT also succeeds when no row went in, so it is tried only if all the inserts worked.
+  written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Where SQLite has already rolled back, this only returns an error, which does not matter.
+  if (!written) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return committed;
+  return written;
 }
 
 // The start is rounded down to a whole page: in a file of 100 pages a fraction of 0.5 starts at
@@ -398,32 +412,34 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);  // a read-only last connection leaves -wal and -shm behind
   std::string out;
-  // A failing statement adds its message to the text, so the trouble shows up as a difference
-  // instead of passing in silence.
+  // A statement that fails, while it is prepared or while its rows are read, adds its message to the
+  // text, so the trouble shows up as a difference instead of passing in silence.
+  auto forEachRow = [&](const std::string& sql, auto&& onRow) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
+    }
+    // Only SQLITE_DONE means that the rows came to their end. The message is read before the
+    // statement is finalized, so that no later call can replace it.
+    if (rc != SQLITE_DONE) out += "error: " + std::string(sqlite3_errmsg(db)) + "\n";
+    sqlite3_finalize(s);
+  };
   auto query = [&](const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      out += "error: " + std::string(sqlite3_errmsg(db)) + "\n";
-      return;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    forEachRow(sql, [&](sqlite3_stmt* s) {
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         const auto* t = sqlite3_column_text(s, i);
         if (i) out += "|";
         out += t ? reinterpret_cast<const char*>(t) : "<null>";
       }
       out += "\n";
-    }
-    sqlite3_finalize(s);
+    });
   };
   std::vector<std::string> tables;
-  {
-    sqlite3_stmt* s = nullptr;
-    // Ordered by name, so that the order in which the tables were created does not matter.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-  }
+  // Ordered by name, so that the order in which the tables were created does not matter.
+  forEachRow("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* s) {
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  });
   query("SELECT type, name, tbl_name FROM sqlite_master WHERE type != 'table' ORDER BY name");
   for (const auto& t : tables) {
     out += "table " + t + "\n";
